Typing a system's code, such as EPSG:27493, into the "Sistema 1" box does not bring up that system's targets as picking it from the list does. A finished code that names one listed system should become that name and offer its targets, keeping any target already entered. The box's tooltip should mention codes.

`Combo1` is an editable list, and the only signal that leads to `Combo1_Click` is `QComboBox::activated`. Qt emits it when an item is picked, or when Enter is pressed on text that matches an item. A code matches no item, so the form never reacts to it as a chosen source. The rest of the program does know codes: `nome_do_sistema` turns a code that names only one system into that system's name, and returns any other text as it is.

I react to `editingFinished` on the line edit of `Combo1`, which comes with Enter or when focus leaves the box. Reacting to `currentTextChanged` instead would act on half-typed text, because a bare number also counts as a code. I also prefer to select the matching item rather than pass the code on, because `destinos_de` matches exact names. Once the name is in the box, `nome == texto` ends the handler early, so a later loss of focus does not rebuild the target list.

The delicate case is a target entered before the source. `Combo1_Click` probably clears `Combo2`, and clicking "OK" moves the focus first, so the target could vanish just before the conversion reads it. I therefore save the text of `Combo2` and put it back when it is not empty. A code shared by several systems comes back unchanged, and a system that is not in the list gives -1 from `findText`. In both cases the boxes stay as typed.

Take "EPSG:27493" followed by Tab, with `Combo2` empty. Today the code stays in the box and no targets are loaded. With the handler, the box shows the system's name and `Combo1_Click` runs for it. If the text is "abc", nothing happens before or after. A test should pin down the first case, the same case with a target already typed, and a code shared by several systems. The tooltip on `Combo1` matters too, since nothing in the box itself suggests that a code is accepted.

@@ -78,6 +78,8 @@
   Label2 = etiqueta("Sistema 2", ms_975);
   Combo1 = lista();
   Combo2 = lista();
+  Combo1->setToolTip(QString::fromUtf8(
+      "Escolha o sistema na lista ou escreva o seu código (por exemplo, EPSG:27493)."));
   Check1 = new QCheckBox(QString::fromUtf8("Usar as grelhas NTv2 da DGT (mais exactas)"), this);
   Check1->setFont(ms_825.qt());
   Check1->setToolTip(QString::fromUtf8(
@@ -154,6 +156,20 @@
   };
 
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+  // A code typed as the source counts as picking its system in the list:
+  // the name takes its place and the targets follow. A target already
+  // entered stays.
+  connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const std::string texto = utf8(Combo1->currentText());
+    const std::string_view nome = nome_do_sistema(texto);
+    if (nome == texto) return;  // a name, or no code of a single system
+    const int i = Combo1->findText(texto_qt(nome));
+    if (i < 0) return;  // no route starts there
+    const QString destino = Combo2->currentText();
+    Combo1->setCurrentIndex(i);
+    Combo1_Click();
+    if (!destino.isEmpty()) Combo2->setEditText(destino);
+  });
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   for (QComboBox* c : {Combo1, Combo2})
     connect(c, &QComboBox::currentTextChanged, this, [this] { Check1_Estado(); });
